The calendar area box can be resized from eight handles, but the tests say little about an ordinary resize. The checks of the box installed in the options dialog move it and never resize it. Half of the handles have no direct cursor check, and nothing states which edges each handle moves. Please cover the cursor of every handle, which cursors count as a drag, the edges each handle moves and leaves alone, a corner pulled past two borders, and a corner resize in the real dialog. A wrong edge would otherwise spoil the user's calendar area unnoticed.

The box has eight handle zones, and a resize passes through three functions: `CalendarAreaHandleAt` names the zone, `CalendarAreaCursor` gives its cursor, and `CalendarAreaDragStep` turns both into a rectangle. The cursor checks cover LU, LD, MD and the empty handle. RU, RD, MU, ML and MR are not named there, so a wrong cursor for one of them would not fail on those lines. That matters because the step function takes the cursor as well as the handle, and a cursor that does not fit the handle probably leaves the box where it is.

The expected cursors need no guessing. The comment beside these checks already says that opposite corners share one diagonal, so RD takes the cursor of LU and RU takes that of LD. MU is the vertical counterpart of MD, and the two sides ML and MR take the horizontal arrow. I state these as plain checks next to the existing ones, because a reader looking for the cursor of a handle will look there first.

`CalendarAreaCursorDrags` decides whether a drag enables Apply, as its declaration says. It deserves direct checks: the move cursor counts and the ordinary arrow does not. For the resize cursors I ask the same question for each handle in the table of resizes, through `CalendarAreaCursor`. That ties the two functions together, so a cursor handed out for a zone but forgotten in the drag rule shows up under the name of its handle.

The main need is a resize that stays clear of both the minimum size and the borders. At a limit, a wrong offset can be hidden by the clamping, so I want a step where no limit applies. From the box at (110, 21) with size 169 by 193, a mouse movement of 10 pixels right and 5 down keeps every edge well inside the 384 by 240 panel and the size far above 40 by 40. The result then depends on the handle alone.

I use a different distance on each axis so that swapped axes cannot pass, and I move the mouse on both axes even for the side handles. For RD, pressed at (165, 190) and dragged to (175, 195), the expected rectangle is (110, 21) with size 179 by 198. For MU, pressed at (84, 5) and dragged to (94, 10), the top goes to 26, the height falls to 188, and the left edge and the width of 169 stay. A step that widened the box from MU would fail here with its handle named.

A table with one row per handle suits this better than eight separate tests. Each row holds the press point and the distance that the left, top, right and bottom edges go, and `QRect::adjusted` builds the expected rectangle from exactly those four numbers. The alternative is to compute the expectation from the letters of the handle, but that would repeat the logic under test. Each row also checks that its press point really lies in the zone it names, so a mistyped point cannot go unnoticed.

One step is not enough, because a held mouse can send several moves and `CalendarAreaDragStep` measures the mouse from the box's own corner. When the left or top edge moves, that corner moves too, and a resting mouse gets new box coordinates. When only the right or bottom edge moves, the coordinates stay, and the size at the press must be the base. After the RD step, a second step with the same mouse position must give 179 by 198 again. Adding the distance to the current size would give 189 by 203.

So each row takes a second step with the box already resized and the mouse unmoved in the panel, and expects the same rectangle. The new mouse position is the old one minus the movement of the left and top edges. For LU that brings it back to the press point (5, 5), and for RD it remains (175, 195).

At the borders, the check of the ML handle already shows the left edge stopping at 1 while the right edge stays at 278. A corner has to obey two borders in one step, so I pull LU from (5, 5) to (-300, -300). Without a limit the left edge would land at -195. The top left corner must stop at (1, 1), and the bottom right corner must stay where it was.

Finally, the installed box needs a resize of its own, since direct calls do not show that the event handling passes on the handle and the starting size. After the existing picture checks I release the button, switch Apply off again, then hover, press and drag at the lower right corner. The box is at (120, 31) by then, so the geometry should become (120, 31) with size 179 by 198. I grow the box rather than shrink it, because the minimum size used by the installed editor still has to be checked and may differ from the 40 by 40 of the direct calls.

@@ -3,7 +3,8 @@
  * into a handle name, the handle into a cursor, and the two together with the position where the
  * drag began into a new rectangle inside the panel. Most tests call these functions directly with
  * plain points and rectangles. The last one installs the editor in a real options dialog and sends
- * it mouse events, where hover, press and held move must come in that order.
+ * it mouse events, where hover, press and held move must come in that order. It does so twice: in
+ * the interior to move the box, and in a corner to resize it.
  */
 #include "app/CalendarAreaEditor.h"
 #include "app/OptionsControls.h"
@@ -45,9 +46,17 @@
     EXPECT_EQ(CalendarAreaCursor(QStringLiteral("LU")), Qt::SizeFDiagCursor);
     EXPECT_EQ(CalendarAreaCursor(QStringLiteral("LD")), Qt::SizeBDiagCursor);
     EXPECT_EQ(CalendarAreaCursor(QStringLiteral("MD")), Qt::SizeVerCursor);
+    EXPECT_EQ(CalendarAreaCursor(QStringLiteral("RD")), Qt::SizeFDiagCursor);
+    EXPECT_EQ(CalendarAreaCursor(QStringLiteral("RU")), Qt::SizeBDiagCursor);
+    EXPECT_EQ(CalendarAreaCursor(QStringLiteral("MU")), Qt::SizeVerCursor);
+    EXPECT_EQ(CalendarAreaCursor(QStringLiteral("ML")), Qt::SizeHorCursor);
+    EXPECT_EQ(CalendarAreaCursor(QStringLiteral("MR")), Qt::SizeHorCursor);
     // No handle means moving, hence the cursor with four arrows. Opposite corners share one
     // diagonal.
     EXPECT_EQ(CalendarAreaCursor(QString()), Qt::SizeAllCursor);
+    // Moving counts as a change, the ordinary arrow does not.
+    EXPECT_TRUE(CalendarAreaCursorDrags(Qt::SizeAllCursor));
+    EXPECT_FALSE(CalendarAreaCursorDrags(Qt::ArrowCursor));
 }
 
 TEST(CalendarAreaTest, AMinimumBoxCannotShrinkFromAnyHandle) {
@@ -80,6 +89,34 @@
     }
 }
 
+TEST(CalendarAreaTest, EachHandleMovesItsOwnEdges) {
+    const QRect box(110, 21, 169, 193);
+    struct Case {
+        const char* handle;
+        QPoint start;
+        int left, top, right, bottom; // how far each edge goes
+    };
+    // The mouse always goes 10 pixels right and 5 down, which meets neither a border nor the
+    // minimum size. A side handle ignores the axis it does not change.
+    const QPoint way(10, 5);
+    const Case cases[] = {{"LU", {5, 5}, 10, 5, 0, 0},    {"MU", {84, 5}, 0, 5, 0, 0},
+                          {"RU", {165, 5}, 0, 5, 10, 0},  {"ML", {5, 96}, 10, 0, 0, 0},
+                          {"MR", {165, 96}, 0, 0, 10, 0}, {"LD", {5, 190}, 10, 0, 0, 5},
+                          {"MD", {84, 190}, 0, 0, 0, 5},  {"RD", {165, 190}, 0, 0, 10, 5}};
+    for (const Case& c : cases) {
+        const QString handle = QLatin1String(c.handle);
+        EXPECT_EQ(CalendarAreaHandleAt(c.start, box.size()), handle);
+        const Qt::CursorShape cursor = CalendarAreaCursor(handle);
+        EXPECT_TRUE(CalendarAreaCursorDrags(cursor)) << c.handle;
+        const QRect r = CalendarAreaDragStep(box, c.start + way, cursor, handle, c.start, box.size(), kPanel, kMin);
+        EXPECT_EQ(r, box.adjusted(c.left, c.top, c.right, c.bottom)) << c.handle;
+        // A mouse that rests in the panel changes nothing more. Its position in the box shifts
+        // only as far as the top left corner has moved.
+        const QPoint resting = c.start + way - QPoint(c.left, c.top);
+        EXPECT_EQ(CalendarAreaDragStep(r, resting, cursor, handle, c.start, box.size(), kPanel, kMin), r) << c.handle;
+    }
+}
+
 TEST(CalendarAreaTest, MovingStopsAtTheBordersAndFollowsTheMouse) {
     const QRect box(110, 21, 169, 193);
     const QPoint start(80, 90);
@@ -117,6 +154,11 @@
     // Dragging the left edge must not shift the right one. It stays at 110 + 169 - 1 = 278 while
     // the left edge stops at 1, so the box grows to 278 wide.
     EXPECT_EQ(left.right(), box.right());
+    // A corner stops at two borders in one step, and the opposite corner stays put.
+    const QRect corner = CalendarAreaDragStep(box, QPoint(-300, -300), Qt::SizeFDiagCursor, QStringLiteral("LU"),
+                                              QPoint(5, 5), box.size(), kPanel, kMin);
+    EXPECT_EQ(corner.topLeft(), QPoint(1, 1));
+    EXPECT_EQ(corner.bottomRight(), box.bottomRight());
 }
 
 TEST(CalendarAreaTest, InstalledBoxDragsAndEnablesApply) {
@@ -160,6 +202,25 @@
     // The handle in the top left corner is black at its outer pixel and white further in.
     EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::black));
     EXPECT_EQ(img.pixelColor(4, 4), QColor(Qt::white));
+
+    // The button is let go, then the lower right corner is dragged 10 pixels right and 5 down.
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(80, 90), QPointF(), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &release);
+    qv::test::control<QPushButton>(options.get(), "applyButton")->setEnabled(false);
+    QMouseEvent cornerHover(QEvent::MouseMove, QPointF(165, 190), QPointF(), Qt::NoButton, Qt::NoButton,
+                            Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &cornerHover);
+    EXPECT_EQ(box->cursor().shape(), Qt::SizeFDiagCursor);
+    QMouseEvent cornerPress(QEvent::MouseButtonPress, QPointF(165, 190), QPointF(), Qt::LeftButton, Qt::LeftButton,
+                            Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &cornerPress);
+    EXPECT_EQ(options->FDragHandle, QStringLiteral("RD"));
+    QMouseEvent cornerDrag(QEvent::MouseMove, QPointF(175, 195), QPointF(), Qt::NoButton, Qt::LeftButton,
+                           Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &cornerDrag);
+    EXPECT_EQ(box->geometry(), QRect(120, 31, 179, 198));
+    EXPECT_TRUE(qv::test::control<QPushButton>(options.get(), "applyButton")->isEnabled());
 }
 
 } // namespace
